The stored-float tests leave gaps around the range. No case gives an infinity a narrow range, tries the nearest float past either end, or has an array's range broken after its first entry. The single-value check is never called with its range left out. Please cover these, along with negative zero and a one-value range, so that a slip there fails a test instead of letting bad data through.

The narrow range in the case table is 2..32, and the refused numbers around it are 1.5 and 33. Both are well clear of the ends, so a check that rounded the value or allowed some slack before comparing would still satisfy them. The NaN row shows that a non-finite value is called non-finite even under that range, but the -INFINITY row beside these uses -FLT_MAX..FLT_MAX. An infinity is the more delicate case, because unlike a NaN it really does compare as above 32 or below 2, and the error could wrongly say "outside 2..32".

I add these as rows of the same table, because its loop already compares the answer, the error count and the logged fragment. Both infinities under 2..32 must give "is not a finite number". For the ends I use std::nextafter, which gives the closest float below 2 and the closest above 32. The lower one is about 1.9999999, and the message probably prints it as 2 because of short formatting. I therefore expect only "outside 2..32" there and do not tie the test to how many digits are printed. Two passing rows complete the set: -0.0f in 0..1, since negative zero compares equal to zero, and 5 in 5..5, where both ends are the same number.

For arrays, the ranged refusal at the end of the existing test names table[0], so it would also pass if the range were applied to the first entry alone. The new array is 2, 32, 33, NaN. Its first two entries pass silently under 2..32. With all four, the check must log exactly one error, "reader: table[2] = 33 outside 2..32", and must not go on to the NaN. When the range is left out, 33 is acceptable and the single error must name table[3] as nan. The same data thus shows that the range decides which entry is the first bad one.

The header gives the single-value function default bounds of -FLT_MAX and FLT_MAX. A reader with no tighter limit probably relies on them, so they deserve a direct check. That needs its own short test, because the table's loop always passes c.lo and c.hi. The test calls the function without bounds on -FLT_MAX, 0 and FLT_MAX, expects silence, and then expects -INFINITY to be refused with one error. If a default were narrowed by mistake, one of the two extremes would fail.

These expectations follow from the header's contract: a value passes when it is finite and within lo..hi, and otherwise one of two messages is logged. I therefore expect the function to meet them as it stands, though its body still has to be checked for the order of the two tests. Today none of the new inputs, such as 1.9999999 against 2..32, is tried in the table rows around this spot. Afterwards each one has a fixed answer, and the existing rows and checks keep their values.

@@ -33,6 +33,12 @@
         {1.5f, 2.0f, 32.0f, false, "reader: field = 1.5 outside 2..32"},
         {33.0f, 2.0f, 32.0f, false, "reader: field = 33 outside 2..32"},
         {std::nanf(""), 2.0f, 32.0f, false, "is not a finite number"},
+        {INFINITY, 2.0f, 32.0f, false, "reader: field = inf is not a finite number"},
+        {-INFINITY, 2.0f, 32.0f, false, "reader: field = -inf is not a finite number"},
+        {std::nextafter(2.0f, 0.0f), 2.0f, 32.0f, false, "outside 2..32"},  // the nearest floats past the ends
+        {std::nextafter(32.0f, 64.0f), 2.0f, 32.0f, false, "outside 2..32"},
+        {-0.0f, 0.0f, 1.0f, true, nullptr},  // negative zero equals the lower end
+        {5.0f, 5.0f, 5.0f, true, nullptr},   // a range of one value
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.value));
@@ -61,4 +67,33 @@
     EXPECT_TRUE(log.channel.Contains("reader: table[0] = 1 outside 1.5..3"));
 }
 
+TEST(qvSysStoredFloat, AnArrayHoldsLaterEntriesToTheRange) {
+    qvPlainLibrary library("qvTest", 1, 0, 0, "Jan  1 2007", "00:00:00");
+    const float values[4] = {2.0f, 32.0f, 33.0f, std::nanf("")};
+    ScopedLogCapture log(library);
+    EXPECT_TRUE(qvSysStoredFloatsOk(library, "reader", "table", values, 2, 2.0f, 32.0f));
+    EXPECT_TRUE(log.channel.lines.empty());
+    EXPECT_FALSE(qvSysStoredFloatsOk(library, "reader", "table", values, 4, 2.0f, 32.0f));
+    EXPECT_EQ(log.channel.CountAtLevel(QV_LOG_ERROR), 1);
+    EXPECT_EQ(log.channel.lines.size(), 1u);
+    EXPECT_TRUE(log.channel.Contains("reader: table[2] = 33 outside 2..32"));
+    log.channel.Clear();
+    // Without the range 33 is fine, and the NaN after it is the first bad entry.
+    EXPECT_FALSE(qvSysStoredFloatsOk(library, "reader", "table", values, 4));
+    EXPECT_EQ(log.channel.lines.size(), 1u);
+    EXPECT_TRUE(log.channel.Contains("reader: table[3] = nan is not a finite number"));
+}
+
+TEST(qvSysStoredFloat, WithoutARangeAnyFiniteNumberPasses) {
+    qvPlainLibrary library("qvTest", 1, 0, 0, "Jan  1 2007", "00:00:00");
+    ScopedLogCapture log(library);
+    for (float value : {-FLT_MAX, 0.0f, FLT_MAX}) {
+        EXPECT_TRUE(qvSysStoredFloatOk(library, "reader", "field", value)) << value;
+    }
+    EXPECT_TRUE(log.channel.lines.empty());
+    EXPECT_FALSE(qvSysStoredFloatOk(library, "reader", "field", -INFINITY));
+    EXPECT_EQ(log.channel.lines.size(), 1u);
+    EXPECT_TRUE(log.channel.Contains("reader: field = -inf is not a finite number"));
+}
+
 }  // namespace
